The test for files the picture loader refuses covers only a mixed batch and one oversized file handed over alone. Cover handed-over mixes, truncated files on their own and drops without a good file, and confirm the flash holds just the pictures the window lists.

The comment above FilesTheLoaderRefusesAreNamedWithItsReason speaks of a batch with good files or a file handed over alone, and the case table has exactly those two rows. The first passes good1, huge.png, cut.png and good2 with handedOver false and expects 2 additions. The second hands over huge.png and expects 0. So SKIP_TRUNCATED is checked only while good pictures surround the cut file, and a mixed set is never handed over. After the box check the test goes straight to dlg.reset(), so the pictures added beside refused files are not compared with the flash at that point.

The table already has a field for the route, the files, the number added and the words expected, so the missing combinations fit as further rows, without a second test or another copy of huge.png and cut.png. I want a handed-over mix, cut.png alone by each route, and a drop of huge.png with cut.png. For the flash, Synchronize followed by ExpectFlashShowsTheWindow is the fixture's own way to compare labels, count and pixels, so one call to each before the window is closed is enough.

As an example, cut.png dropped alone has no row today. With its row, the test expects 0 additions and cut.png with SKIP_TRUNCATED as the only name. The handed-over list good2, huge.png, cut.png, good1 expects 2 additions and both refused names. The additions over the whole table rise from 2 to 4, and the flash has to hold those four.

I keep huge.png ahead of cut.png wherever both appear. The two refusals probably happen at different stages of an add, and the order of names when the files are swapped is a separate question that this test should not settle by accident. The later browser part starts a fresh window, which will now read an album of four pictures. Its steps work on the folder tree and the browser list, so that should not affect them. The comment has to describe the wider set of cases and the flash check.

@@ -174,9 +174,10 @@
     EXPECT_EQ(dlg->StatusText(), T("SKIPPED_TIPS").arg(reasons.join(", ")));
 }
 
-// Files the picture loader refuses, in a batch with good ones or handed
-// over alone: the status bar names each with the loader's reason. Clicked in
-// the browser, the box is joined by the same reason in the status bar.
+// Files the picture loader refuses, dropped or handed over, with good ones or
+// without any: the status bar names each with the loader's reason, and the
+// flash gets just the good ones. Clicked in the browser, the box is joined by
+// the same reason in the status bar.
 TEST_F(WinSession, FilesTheLoaderRefusesAreNamedWithItsReason)
 {
     // Over the loader's pixel limit, small on disk.
@@ -209,6 +210,12 @@
         {"a batch with good files", false, {good1, pictures + "/huge.png", pictures + "/cut.png", good2}, 2,
          {"huge.png (" + T("SKIP_TOOLARGE") + ")", "cut.png (" + T("SKIP_TRUNCATED") + ")"}},
         {"alone, handed over", true, {pictures + "/huge.png"}, 0, {"huge.png (" + T("SKIP_TOOLARGE") + ")"}},
+        {"handed over with good files", true, {good2, pictures + "/huge.png", pictures + "/cut.png", good1}, 2,
+         {"huge.png (" + T("SKIP_TOOLARGE") + ")", "cut.png (" + T("SKIP_TRUNCATED") + ")"}},
+        {"cut short, alone, dropped", false, {pictures + "/cut.png"}, 0, {"cut.png (" + T("SKIP_TRUNCATED") + ")"}},
+        {"cut short, alone, handed over", true, {pictures + "/cut.png"}, 0, {"cut.png (" + T("SKIP_TRUNCATED") + ")"}},
+        {"a drop without a good file", false, {pictures + "/huge.png", pictures + "/cut.png"}, 0,
+         {"huge.png (" + T("SKIP_TOOLARGE") + ")", "cut.png (" + T("SKIP_TRUNCATED") + ")"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +231,11 @@
         EXPECT_EQ(dlg->StatusText(), T("SKIPPED_TIPS").arg(c.said.join(", ")));
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The refused files left no trace in the album: the flash holds the good
+    // pictures of the batches, as the window lists them.
+    ASSERT_TRUE(Synchronize());
+    ExpectFlashShowsTheWindow();
 
     MakePicturesTheUsersFolder();
     dlg.reset();
